Several gdi device-context tests that expect a refusal, or expect nothing to be drawn, can pass for the wrong reason. Selecting into a freed context also passes a freed brush, filling a freed context uses one that could not be filled while it was live, and the far-off blend uses a transparent source and never looks at the surface. The stale-handle cases, the two surface-context refusals and the far-off blend should fail if the behaviour they are named after breaks. Existing expectations must stay, and the gdi layer itself must not change.

The stale-handle suite has one assertion: `EXPECT_TRUE(GetParam().call())`, where `call` returns true when the gdi call failed. That makes each case only as good as its other arguments. If a second argument is also unacceptable, or the setup never produced a live object, the call fails anyway and the case reports success without testing the freed handle.

`SelectIntoFreedDc` is the clearest example. It runs `gdi::SelectObject(freedDc(), freedBrush())`, so the context is stale, the object is stale, and the object is a brush as well. `SelectObject` takes only bitmaps, so this call is refused whatever the context is. If the layer stopped checking the context handle, the case would still pass.

`FillIntoFreedDc` has a subtler form of the same fault. `freedDc` creates a memory context and deletes it without selecting anything into it, and `FillRect` refuses a memory context that still has its stock bitmap, because that has no 32-bit pixels. The refusal would therefore happen even if the context were still alive. The case needs a context that could be filled up to the moment it was deleted.

The three helpers `freedBitmap`, `freedDc` and `freedBrush` discard the result of the delete. If creation returned no handle, the helper would hand back value 0, and the cases would be testing "none" instead of a freed object. If the first delete were refused, `DeleteObjectTwice` would pass precisely because deletion is broken: the second delete would be refused too, and the case reads that as correct.

`GetDIBitsOfFreedBitmap` treats 0 as the sign of refusal, but `GetDIBits` returns 0 for any failure, including a header it does not accept. Nothing in the case shows that the header and row range are good. `GetObjectOfFreedBitmap` and `FillWithFreedBrush` likewise never show that the call works with a live handle.

The remedy I prefer is to demonstrate acceptance next to each refusal. Where the call has other arguments that matter, the case first makes it with a live object and expects success. Where the other object only has to be alive, checking that its deletion succeeds afterwards is enough. The freed handle is then the only reason left for the failure.

I considered changing `StaleUse` so that it carries a live call and a stale call as two functions. It looks tidy, but the double-delete cases have no natural live twin beyond the delete inside the helper, and the select and fill cases need setup shared between both calls. Keeping `call` as it is and putting `EXPECT_TRUE` and `EXPECT_EQ` inside the lambdas is smaller, and these macros are fine in functions that return `bool` because they do not return early. `ASSERT_TRUE` would not compile there, so I use it only in the ordinary test body.

Failures inside those lambdas will probably all be reported at one source line, since the whole list is an argument of `INSTANTIATE_TEST_SUITE_P`. For that reason the setup expectations that could be confused with the refusal carry a short message, such as "the fill works while the context is live". The parameterised test name identifies the case.

For the fill case I build the context in the lambda: a `Dib` of 1x1 is selected, the fill is expected to succeed, the context is deleted, and the same handle, rectangle and brush are used again. Today the first half of that sequence does not exist, and the handle belongs to a context that never had anything to fill. With the new lines the same three arguments give true and then false, and only the `DeleteDC` lies between them. Deleting a context lets go of its bitmap, so the `Dib` destructor can still free its own.

For selection into a freed context I pass a live 1x1 bitmap at 32 bits per pixel. The present arguments give none regardless of the context check, whereas with a live bitmap a layer that wrongly honoured the stale context would return the replaced object and the case would fail. Deleting the bitmap afterwards must succeed, which shows both that it was live and that the refused call did not leave it marked as selected. `SelectFreedBitmap` gets the mirror image: its context takes a live bitmap before it refuses the freed one.

The surface contexts have two related gaps. `RefusesASurfaceThatIsNot32Bit` never checks that pixman returned an image, and a null surface is refused by its own rule, so a failed creation would look like a refused format. I assert the image and also show that an a8r8g8b8 image with the same size, origin and clip is accepted. In the test that selects a bitmap into a surface context, the bitmap's deletion becomes an expectation, which proves that a live bitmap was refused.

The blend at `INT32_MAX` is described as drawing nothing, but only its return value is checked. Checking the pixels alone would not be enough, because `DibDc source(1, 1)` holds the value 0. With `AC_SRC_ALPHA`, blending 0 over a surface pixel of 1 gives 0 + 1 * (1 - 0), which is 1 again, so a blend that wrapped onto the surface would leave no trace. With a source of 0xFFFFFFFF, such a blend would turn the colour bytes white, and comparing all four pixels with 1 would expose it.

To show that this source really is visible, the same blend is then made on the surface. The origin is (1000, -1000), so logical (-1000, 1000) lands on pixel (0, 0). There the colour becomes 0x00FFFFFF. I mask off the top byte in that comparison, because the point is that the blend arrives, and what a blend writes to the alpha byte is a separate question. The refused call with the oversized source rectangle stays as it is.

One comment also needs correcting. The suite is introduced as making each call with a freed handle, yet `BrushHandleIsNoBitmap` passes a live brush under a bitmap type. I say so in the introduction, and its final delete becomes an expectation, since the case only means something if the brush was alive. What these tests should pin down is the cause of each refusal, and the existing expectations all remain in force beside the new ones.

@@ -136,19 +136,30 @@
 
     gdi::HBITMAP bitmap = gdi::CreateBitmap(1, 1, 1, 32, nullptr);
     EXPECT_FALSE(gdi::SelectObject(dc, bitmap)) << "only memory contexts select bitmaps";
-    gdi::DeleteObject(bitmap);
+    // The deletion succeeds only if the refused bitmap was live and was not left selected.
+    EXPECT_TRUE(gdi::DeleteObject(bitmap));
     EXPECT_TRUE(gdi::DeleteDC(dc));
 }
 
 TEST(SurfaceDc, RefusesASurfaceThatIsNot32Bit) {
     std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> surface(
         pixman_image_create_bits(PIXMAN_r5g6b5, 2, 2, nullptr, 0), pixman_image_unref);
+    ASSERT_TRUE(surface) << "a null surface would be refused for another reason";
+    // A 32-bit surface is accepted with the same size, origin and clip, so the format alone decides.
+    std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> accepted(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, 2, 2, nullptr, 0), pixman_image_unref);
+    gdi::HDC dc = gdi::CreateSurfaceDC(accepted.get(), 0, 0, gdi::RECT{0, 0, 2, 2});
+    EXPECT_TRUE(dc);
+    EXPECT_TRUE(gdi::DeleteDC(dc));
     // A 16-bit r5g6b5 surface and a null surface are both refused.
     EXPECT_FALSE(gdi::CreateSurfaceDC(surface.get(), 0, 0, gdi::RECT{0, 0, 2, 2}));
     EXPECT_FALSE(gdi::CreateSurfaceDC(nullptr, 0, 0, gdi::RECT{0, 0, 2, 2}));
 }
 
-// Each call is made with a handle that was freed before: it must fail.
+// Each call is made with a handle that was freed before: it must fail. The expectations inside the
+// cases and helpers show that the objects were live and the other arguments are good, so that the
+// freed handle is the only reason left for the failure. The last case passes a live handle of the
+// wrong kind instead.
 struct StaleUse {
     // The case name, which gditest::ByWhat turns into the test's name.
     const char* what;
@@ -165,17 +176,17 @@
 // object.
 gdi::HBITMAP freedBitmap() {
     gdi::HBITMAP b = gdi::CreateBitmap(1, 1, 1, 32, nullptr);
-    gdi::DeleteObject(b);
+    EXPECT_TRUE(gdi::DeleteObject(b)) << "the bitmap was never live";
     return b;
 }
 gdi::HDC freedDc() {
     gdi::HDC dc = gdi::CreateCompatibleDC({});
-    gdi::DeleteDC(dc);
+    EXPECT_TRUE(gdi::DeleteDC(dc)) << "the context was never live";
     return dc;
 }
 gdi::HBRUSH freedBrush() {
     gdi::HBRUSH b = gdi::CreateSolidBrush(0);
-    gdi::DeleteObject(b);
+    EXPECT_TRUE(gdi::DeleteObject(b)) << "the brush was never live";
     return b;
 }
 
@@ -185,17 +196,35 @@
                     StaleUse{"DeleteDCTwice", [] { return !gdi::DeleteDC(freedDc()); }},
                     StaleUse{"SelectFreedBitmap",
                              [] {
+                                 Dib live(1, 1);
                                  gdi::HDC dc = gdi::CreateCompatibleDC({});
+                                 EXPECT_TRUE(gdi::SelectObject(dc, live.handle()))
+                                     << "the context takes a live bitmap";
                                  bool failed = !gdi::SelectObject(dc, freedBitmap());
-                                 gdi::DeleteDC(dc);
+                                 // Deleting the context lets go of the live bitmap.
+                                 EXPECT_TRUE(gdi::DeleteDC(dc));
                                  return failed;
                              }},
-                    StaleUse{"SelectIntoFreedDc", [] { return !gdi::SelectObject(freedDc(), freedBrush()); }},
+                    StaleUse{"SelectIntoFreedDc",
+                             [] {
+                                 // A live bitmap that a live memory context would take.
+                                 gdi::HBITMAP bitmap = gdi::CreateBitmap(1, 1, 1, 32, nullptr);
+                                 bool failed = !gdi::SelectObject(freedDc(), bitmap);
+                                 EXPECT_TRUE(gdi::DeleteObject(bitmap))
+                                     << "the bitmap is live and selected nowhere";
+                                 return failed;
+                             }},
                     StaleUse{"CompatibleWithFreedDc", [] { return !gdi::CreateCompatibleDC(freedDc()); }},
                     StaleUse{"GetDIBitsOfFreedBitmap",
                              [] {
                                  std::uint32_t row = 0;
                                  gdi::BitmapInfoHeader h = gditest::topDownHeader(1, 1);
+                                 // A bad header also gives 0, so the same arguments must first
+                                 // copy the one row of a live bitmap.
+                                 Dib live(1, 1);
+                                 EXPECT_EQ(gdi::GetDIBits({}, live.handle(), 0, 1, &row, &h,
+                                                          gdi::DIB_RGB_COLORS),
+                                           1);
                                  // GetDIBits reports how many scan lines it copied, so 0 marks the
                                  // refusal.
                                  return gdi::GetDIBits({}, freedBitmap(), 0, 1, &row, &h,
@@ -205,20 +234,35 @@
                              [] {
                                  DibDc target(1, 1);
                                  gdi::RECT r{0, 0, 1, 1};
+                                 gdi::HBRUSH live = gdi::CreateSolidBrush(0);
+                                 EXPECT_TRUE(gdi::FillRect(target.dc(), &r, live))
+                                     << "the fill works with a live brush";
+                                 EXPECT_TRUE(gdi::DeleteObject(live));
                                  // The target context is live; only the brush is stale.
                                  return !gdi::FillRect(target.dc(), &r, freedBrush());
                              }},
                     StaleUse{"FillIntoFreedDc",
                              [] {
+                                 // FillRect refuses even a live context that has only its stock
+                                 // bitmap, so this one holds 32-bit pixels until it is deleted.
+                                 Dib dib(1, 1);
+                                 gdi::HDC dc = gdi::CreateCompatibleDC({});
+                                 EXPECT_TRUE(gdi::SelectObject(dc, dib.handle()));
                                  gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
                                  gdi::RECT r{0, 0, 1, 1};
-                                 bool failed = !gdi::FillRect(freedDc(), &r, brush);
-                                 gdi::DeleteObject(brush);
+                                 EXPECT_TRUE(gdi::FillRect(dc, &r, brush))
+                                     << "the fill works while the context is live";
+                                 EXPECT_TRUE(gdi::DeleteDC(dc));
+                                 bool failed = !gdi::FillRect(dc, &r, brush);
+                                 EXPECT_TRUE(gdi::DeleteObject(brush));
                                  return failed;
                              }},
                     StaleUse{"GetObjectOfFreedBitmap",
                              [] {
                                  gdi::BitmapDescription d;
+                                 Dib live(1, 1);
+                                 EXPECT_TRUE(gdi::GetObject(live.handle(), &d))
+                                     << "a live bitmap is described";
                                  return !gdi::GetObject(freedBitmap(), &d);
                              }},
                     StaleUse{"BrushHandleIsNoBitmap",
@@ -229,7 +273,7 @@
                                  // still be refused. GetObject checks the object's kind, not only
                                  // that it is alive.
                                  bool failed = !gdi::GetObject(gdi::HBITMAP{brush.value}, &d);
-                                 gdi::DeleteObject(brush);
+                                 EXPECT_TRUE(gdi::DeleteObject(brush)) << "the brush was not live";
                                  return failed;
                              }}),
     gditest::ByWhat());
@@ -251,11 +295,17 @@
     EXPECT_TRUE(gdi::FillRect(dc, &everything, brush));
     EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 1));
 
-    DibDc source(1, 1);
+    // The source pixel is opaque white, so a blend that lands on the surface shows there.
+    DibDc source(1, 1, {0xFFFFFFFF});
     const gdi::BlendFunction over{0, 0, 255, gdi::AC_SRC_ALPHA};
     // A 1x1 destination at INT32_MAX lies far beyond the surface. The call succeeds and draws
     // nothing.
     EXPECT_TRUE(gdi::AlphaBlend(dc, INT32_MAX, INT32_MAX, 1, 1, source.dc(), 0, 0, 1, 1, over));
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 1));
+    // Logical (-1000, 1000) is the surface's pixel (0, 0), where the same blend does show. Only the
+    // colour bytes are compared.
+    EXPECT_TRUE(gdi::AlphaBlend(dc, -1000, 1000, 1, 1, source.dc(), 0, 0, 1, 1, over));
+    EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x00FFFFFFu);
     // A source rectangle that starts at INT32_MAX and is INT32_MAX wide lies beyond the 1x1
     // source, and the call is refused.
     EXPECT_FALSE(gdi::AlphaBlend(dc, 0, 0, INT32_MAX, 1, source.dc(), INT32_MAX, 0, INT32_MAX, 1, over));
